Let `unbind` remove a single binding of a key. A binding has a direction and modifiers, but `unbind F1 ctrl=1` wipes everything on F1 and then complains that `ctrl=1` is not a valid key, while `unbind -F1` is refused. Players who want to drop one binding lose the others.

`unbind` should accept `+` or `-` before a key, and `ctrl=`, `alt=` and `shift=` with the meaning they have in `bind`. Modifiers should match exactly, so `ctrl=0` picks unmodified bindings, and they should narrow `all` too. Commands without these keep working, including a lone `+` or `-` as a key.

A binding is identified by more than its key. `AddBinding` takes a direction and a modifier mask as well, and the header says that the same key, direction and modifiers in a set have one text. One key can therefore carry several bindings in one set, for example a plain press, a press with Ctrl and a release. `unbind` cannot tell these apart, because all it ever passes on to a set is a key code.

The cause is in two places. `Clear` deletes nodes from the head of the list for a code until the list is empty, without looking at `m_Pressed` or `m_Modifiers`. The `unbind` command, for its part, recognises only `set=` and `all` as special words. Every other word goes to `KeyCodeFromName`, and if the result is negative the word is logged as an invalid key and skipped.

Take F1, code 139, with three bindings in "base": a plain press, a press with Ctrl and a plain release. With `unbind F1 ctrl=1`, the present loop resolves F1 to 139 and calls `Clear(139)`, which deletes all three. It then reaches `ctrl=1`, gets -1 and logs `"ctrl=1" is not a valid key`. The message suggests that the option was merely ignored, but by then the two bindings the player wanted to keep are gone.

The other example fails more gently. For `unbind -F1` the whole word, sign included, is looked up as a name. No key is called that, so the command logs `"-F1" is not a valid key` and removes nothing. The player has no way to drop only the release through `unbind`, although a release is a separate binding with its own text.

I want to describe what should go as a small value, `BindingFilter`, with two flags for the directions, one flag meaning that any modifiers will do, and a mask. Its default state matches every binding. `Clear` can then take it as a defaulted parameter, so the loop just above it, which calls `Clear(code)` for each key code, still empties every list and releases every node. A second removal function beside `Clear` would also work, but then two pieces of code would be deleting nodes that the set owns through raw pointers.

Removing from the middle of a singly linked list needs more care than removing from the head. I walk it with a pointer to the link that leads to the current node, starting at `m_Bindings[code]`. When a node matches, the link is redirected to its successor before the node is deleted, and the walk stays on the same link. Otherwise it moves on to the node's own `m_Next`. The head needs no special case, and two matching nodes in a row are both removed.

Modifiers should match exactly rather than as a subset. The header says that a binding fires only for exactly the modifiers it was made with, so `ctrl=1` ought to mean the Ctrl binding and not also the one with Ctrl and Shift. This also gives `ctrl=0` a useful meaning: an option is present, the mask stays 0, and only unmodified bindings go. That is why I need `m_AnyModifiers` in addition to the mask, since a mask of 0 alone could not distinguish this request from no request at all.

`bind` already contains the code that turns `ctrl`, `alt` and `shift` into bits and skips the bit when `IsFalse` accepts the value. Copying that into `unbind` would let the two commands drift apart, so I move it into a helper, `ReadModifier`, which updates the mask and says whether the name was a modifier. `bind` keeps its order: `set` is tested first, a modifier consumes the word, and any other assignment falls through to the text. Its results do not change.

In `unbind` the options may follow the keys they apply to, so they have to be known before anything is removed. The first pass over the words exists for that very reason, and I let it collect the modifiers as well. It also records the positions of the remaining words in `keyTokens`, so the second loop does not have to work out again which words were options. Only the first `set=` counts today, and a later one is tried as a key name. It still is, because it ends up among the remaining words.

The sign needs one careful rule. A single character is its own key code according to the header, so `unbind -` and `unbind +` work today and must go on naming those two keys. I therefore treat a leading sign as a direction only when something follows it. `unbind +-` then means the press of the minus key. That spelling is a two-character name today and is probably rejected, since I know of no key called that, so I do not expect it to take anything away from existing configuration files.

Each key gets its own copy of the filter, so `unbind +F1 F2 shift=1` removes the Shift press of F1 and both Shift directions of F2. The modifiers are shared by the whole line and the sign belongs to one word. If the name still cannot be resolved, the message quotes the original word with its sign, so the player sees what was typed.

`all` should respect the modifiers too. At present `unbind all ctrl=1` clears every chosen set completely and says nothing about the option, which is the most expensive way to misread the command. With the filter passed on, only bindings whose mask is exactly `kModCtrl` disappear. Keys named beside `all` are still ignored, with or without a sign. A line with options but no key, such as `unbind ctrl=1`, now removes nothing and logs nothing, just as `unbind set=menu` does today.

Going back to the first example, `unbind F1 ctrl=1` now sets the mask to 1 and clears `m_AnyModifiers`, and `keyTokens` holds only position 1. `Clear` skips the two bindings with mask 0 and deletes the one with mask 1, and no message appears. For `unbind -F1` the filter has `m_Presses` false and `m_Releases` true, so the release goes and both presses stay.

A test should bind one key with a plain press, a Ctrl press, a Ctrl and Shift press and a release, then check through `FindBinding` which of them survive each form of the command. The cases worth pinning are `ctrl=1`, `ctrl=0`, each sign, a sign together with a modifier, and `all` with a modifier across two sets, the second of which has to be active for the lookup. It should also check that a bare `unbind F1` still removes everything on the key, and that `unbind -` still removes the bindings of the minus key.

@@ -39,6 +39,22 @@
     CKeyBinding* m_Next = nullptr;
 };
 
+// Which bindings of a key CBindingSet::Clear removes. The defaults match every one of them.
+struct BindingFilter {
+    bool Matches(const CKeyBinding& b) const
+    {
+        if (!(b.m_Pressed ? m_Presses : m_Releases))
+            return false;
+        return m_AnyModifiers || b.m_Modifiers == m_Modifiers;
+    }
+
+    bool m_Presses = true;
+    bool m_Releases = true;
+    // When false, the mask must match exactly, as it must for a binding to fire.
+    bool m_AnyModifiers = true;
+    uint32_t m_Modifiers = 0;
+};
+
 // Owns its nodes through raw pointers, hence no copying: two copies would delete the same nodes.
 struct CBindingSet {
     explicit CBindingSet(const wchar_t* name) : m_Name(name) {}
@@ -49,12 +65,18 @@
         for (int code = 0; code < kKeyCodeCount; ++code)
             Clear(code);
     }
-    void Clear(int code)
-    {
-        while (m_Bindings[code]) {
-            CKeyBinding* next = m_Bindings[code]->m_Next;
-            delete m_Bindings[code];
-            m_Bindings[code] = next;
+    void Clear(int code, const BindingFilter& filter = BindingFilter())
+    {
+        // `link` is the pointer that leads to the current node, so the head needs no special case.
+        CKeyBinding** link = &m_Bindings[code];
+        while (*link) {
+            CKeyBinding* b = *link;
+            if (filter.Matches(*b)) {
+                *link = b->m_Next;
+                delete b;
+            } else {
+                link = &b->m_Next;
+            }
         }
     }
 
@@ -256,6 +278,24 @@
 // on.
 bool IsFalse(const CWideString& value) { return value.Compare(L"false", false) == 0 || value.Compare(L"0", true) == 0; }
 
+// Adds the bit of a ctrl, alt or shift assignment to the mask, unless its value switches it off.
+// False, with the mask untouched, when the name is not a modifier.
+bool ReadModifier(const CWideString& name, const CWideString& value, uint32_t& modifiers)
+{
+    uint32_t bit = 0;
+    if (name.Compare(L"ctrl", false) == 0)
+        bit = kModCtrl;
+    else if (name.Compare(L"alt", false) == 0)
+        bit = kModAlt;
+    else if (name.Compare(L"shift", false) == 0)
+        bit = kModShift;
+    if (!bit)
+        return false;
+    if (!IsFalse(value))
+        modifiers |= bit;
+    return true;
+}
+
 // Uses the controller unchecked, so the caller must know that there is one; KeyEvent tests it
 // first.
 void QueueBinding(int code, bool pressed, uint32_t modifiers)
@@ -307,22 +347,12 @@
             const CWideString& token = tokens.GetToken(i);
             CWideString name, value;
             if (SplitAssignment(token, name, value)) {
-                uint32_t bit = 0;
                 if (name.Compare(L"set", false) == 0) {
                     setName = value;
                     continue;
                 }
-                if (name.Compare(L"ctrl", false) == 0)
-                    bit = kModCtrl;
-                else if (name.Compare(L"alt", false) == 0)
-                    bit = kModAlt;
-                else if (name.Compare(L"shift", false) == 0)
-                    bit = kModShift;
-                if (bit) {
-                    if (!IsFalse(value))
-                        modifiers |= bit;
+                if (ReadModifier(name, value, modifiers))
                     continue;
-                }
             }
             if (!text.IsEmpty())
                 text.AppendChar(L' ');
@@ -366,7 +396,10 @@
     }
 };
 
-// unbind key... | all [set=name]
+// unbind [+|-]key... | all [set=name] [ctrl=1] [alt=1] [shift=1]
+// Without a sign both directions go, and without a modifier option every combination does. With
+// one, only bindings made with exactly the given modifiers go, so "ctrl=0" picks those that have
+// none.
 class CUnbindKey : public CCommand {
 public:
     void Execute(CTokenizer& tokens) override
@@ -377,15 +410,22 @@
         }
         int setToken = -1;
         bool all = false;
-        // A first pass over all words, since "set=" and "all" may follow the keys they apply to.
-        // Only the first "set=" counts; a later one is tried as a key name below.
+        BindingFilter filter;
+        std::vector<int> keyTokens;
+        // A first pass over all words, since the options and "all" may follow the keys they apply
+        // to. Only the first "set=" counts; a later one is tried as a key name below.
         for (int i = 1; i < tokens.GetCount(); ++i) {
             const CWideString& t = tokens.GetToken(i);
             CWideString name, value;
-            if (setToken < 0 && SplitAssignment(t, name, value) && name.Compare(L"set", false) == 0)
+            bool assignment = SplitAssignment(t, name, value);
+            if (assignment && setToken < 0 && name.Compare(L"set", false) == 0)
                 setToken = i;
+            else if (assignment && ReadModifier(name, value, filter.m_Modifiers))
+                filter.m_AnyModifiers = false;
             else if (t.Compare(L"all", false) == 0)
                 all = true;
+            else
+                keyTokens.push_back(i);
         }
         std::vector<CBindingSet*> sets;
         CWideString name, setName;
@@ -397,26 +437,32 @@
             if (setToken < 0 || set->m_Name.Compare(setName, false) == 0)
                 sets.push_back(set.get());
 
-        // Any keys named beside "all" are ignored. The sets lose their bindings but keep their
-        // places in the active stack.
+        // Any keys named beside "all" are ignored, but modifiers still narrow what is removed. The
+        // sets keep their places in the active stack.
         if (all) {
             for (CBindingSet* set : sets)
                 for (int code = 0; code < kKeyCodeCount; ++code)
-                    set->Clear(code);
+                    set->Clear(code, filter);
             return;
         }
-        for (int i = 1; i < tokens.GetCount(); ++i) {
-            if (i == setToken)
-                continue;
-            int code = KeyCodeFromName(tokens.GetToken(i).CStr());
+        for (int i : keyTokens) {
+            const wchar_t* keyName = tokens.GetToken(i).CStr();
+            BindingFilter keyFilter = filter;
+            // A sign limits this key to one direction. Alone it is the plus or minus key itself,
+            // and "+-" is the press of the minus key.
+            if ((keyName[0] == L'+' || keyName[0] == L'-') && keyName[1]) {
+                keyFilter.m_Presses = keyName[0] == L'+';
+                keyFilter.m_Releases = !keyFilter.m_Presses;
+                ++keyName;
+            }
+            int code = KeyCodeFromName(keyName);
             if (code < 0) {
                 LogPrint(L"\"%ls\" is not a valid key", tokens.GetToken(i).CStr());
                 continue;
             }
-            // Removes presses and releases with every modifier combination for this code alone:
-            // unbinding "a" leaves "A" bound.
+            // Works on this code alone: unbinding "a" leaves "A" bound.
             for (CBindingSet* set : sets)
-                set->Clear(code);
+                set->Clear(code, keyFilter);
         }
     }
 };
